`MyWiSettings` can be registered while the hook library is already running, and other threads may look it up at any moment. Today a thread can find the class before it answers `sharedInstance` or `settings`, and such a message stops the process. The class should answer both from the moment its name can be found.

Removal has a similar gap: `sharedInstance` answers nil once the app is gone, but an instance fetched earlier still answers `settings` with a full dictionary. It should answer nil then too. Results while the app is installed stay as they are.

`registerMyWiSettings` runs its body once. That body calls `define("MyWiSettings")`, then adds the class method `sharedInstance`, then the instance method `settings`. The order matters because `objc_defineClass` creates and registers the class in one step. From that call on, `objc_getClass("MyWiSettings")` finds a class that has none of its own methods yet.

For a class set up before the hook library is loaded, that gap is harmless, because nobody is looking. This class is different: the simulator calls `registerMyWiSettings` when the app is installed on a phone that has already booted. The device interface says its members are called from the main thread, the unlock restore's worker and the thread that reports Wi-Fi power changes, so lookups by the hook library can probably come from several threads as well.

Suppose a worker looks up the name after `define` has returned but before `addClassMethod` has run. Before the class exists, a message sent by class name does nothing and answers nil, which is safe. Inside the gap the class pointer is non-null, so the send goes on to the checked lookup, finds no `sharedInstance`, and ends in the runtime's fatal error for an unknown selector. If the worker arrives slightly later, `sharedInstance` succeeds and `settings` is the missing selector.

A mutex in `registerMyWiSettings` does not help, because the thread doing the lookup never takes it; `call_once` only orders registrations against each other. Registering the class at startup would close the gap, but then the name would exist on phones where the app was never installed, and code that tests for the class would see a difference. The runtime offers no way to build a class first and publish it later.

Inheritance gives the same effect with the calls that exist. I define a superclass, `MyWiSettingsBase`, attach both methods to it, and only then define `MyWiSettings` with that superclass. Class methods are inherited through the metaclass just as instance methods are through the class; `createApplication` already relies on this when it sends `alloc` to `SpringBoard`, since `alloc` lives on the root class. The worker therefore finds either no class at all or one that answers both selectors.

For this, `define` takes an optional superclass that defaults to `NSObjectClass()`, so calls that pass only a name get the same class as before. The direct superclass of `MyWiSettings` is no longer the root class, which would show only to code that asks for it. `sharedInstance` still creates its object under the name `MyWiSettings`, so the instance has the expected class. The message reaches the method through that class, so the name is registered by the time `sharedOf` needs it.

The second problem is removal. `sharedInstance` asks `myWiInstalled()` on every call, but `settings` never does. A caller that fetched the instance and then lost the app to a removal still gets three entries. If the device still reports the WiFi mode as on and the other two as off, the present code answers a dictionary whose WiFi entry has Enabled true and whose USB and Bluetooth entries have it false. With the new code the same message answers nil. A caller that chains the two messages already has to cope with that result, because `settings` sent to a nil instance answers nil.

I put the installation check after the modes are read rather than before. If it came first, a removal between the check and the last mode would still produce a dictionary for an app that is gone. Checked last, a removal during the reading gives nil as well. A removal after the check cannot be caught, but by then the answer was correct when it was given. The dictionary built for nothing in the removed case is cheap, and its reference is released when the function returns.

While the app is installed, the keys, the values and the autoreleased result are the same, and the signature of `settings` does not change, so the encoding check in typed sends still passes. Installing the app again after a removal needs no new registration: `once` has already fired, and both methods ask the device each time they are called.

A test can pin the removal case directly: register, fetch the shared instance with the app installed, mark it removed, and expect nil from both `sharedInstance` and `settings`; then install it again and expect the dictionary back. The registration gap is hard to hit reliably. A test can at least check that the class answers both selectors after registration and that its name stays unknown before it. A thread that polls `objc_getClass` during registration and sends `sharedInstance` as soon as the name appears would exercise the window itself.

@@ -5,6 +5,8 @@
  * receiver by that flag. The classes keep no phone state; their queries ask device() when they are
  * called, so answers follow the current device. Lock changes take the same road the other way: a
  * send function messages a controller, whose method passes the new state to the device.
+ * MyWiSettings is the one class that can appear later, while the hook library is running, so its
+ * name becomes known only when its methods are in place.
  */
 #include "host/surface.h"
 
@@ -58,6 +60,19 @@
   return autoreleased(boolean(b));
 }
 
+// What the settings method of MyWiSettings answers: one entry per tethering mode, or nullptr when
+// the app is removed, since an instance fetched before the removal can still be asked.
+id myWiSettings() {
+  auto entry = [](MyWiMode mode) -> Ref<> {
+    return NSDictionary::make({{"Enabled", boolean(device().myWiMode(mode))}});
+  };
+  Ref<NSDictionary> settings = NSDictionary::make({{"WiFi", entry(MyWiMode::WiFi)},
+                                                   {"USB", entry(MyWiMode::USB)},
+                                                   {"Bluetooth", entry(MyWiMode::Bluetooth)}});
+  // Asked last, so that a removal while the modes are being read counts too.
+  return device().myWiInstalled() ? autoreleased(std::move(settings)) : nullptr;
+}
+
 // One shared object per class, created on first use and kept for the process.
 id sharedOf(const char* className) {
   static std::mutex mutex;
@@ -124,8 +139,9 @@
 
 // ---- Classes ----
 
-Class define(const char* name) {
-  return objc_defineClass(name, NSObjectClass());
+// The class answers its superclass's methods from the moment its name can be found.
+Class define(const char* name, Class superclass = NSObjectClass()) {
+  return objc_defineClass(name, superclass);
 }
 
 void defineWiFiManager() {
@@ -254,6 +270,21 @@
       c, "init", +[](id self, SEL) -> id { return self; });
   objc::addMethod(
       c, "lockAfterCall", +[](id, SEL) {});
+}
+
+// objc_defineClass makes a name known before any method can be added to the class. Another thread
+// that found this class in between would send it a message that it does not answer, which stops
+// the process. So the methods go to a superclass first, and the class itself inherits them.
+void defineMyWiSettings() {
+  Class base = define("MyWiSettingsBase");
+  objc::addClassMethod(
+      base, "sharedInstance", +[](id, SEL) -> id {
+        // Asked on each call, since the class stays registered even after the app is removed.
+        return device().myWiInstalled() ? sharedOf("MyWiSettings") : nullptr;
+      });
+  objc::addMethod(
+      base, "settings", +[](id, SEL) -> id { return myWiSettings(); });
+  define("MyWiSettings", base);
 }
 
 std::atomic<bool> gDeviceLock{false};
@@ -294,23 +325,7 @@
 
 void registerMyWiSettings() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    Class c = define("MyWiSettings");
-    objc::addClassMethod(
-        c, "sharedInstance", +[](id, SEL) -> id {
-          // Asked on each call, since the class stays registered even after the app is removed.
-          return device().myWiInstalled() ? sharedOf("MyWiSettings") : nullptr;
-        });
-    objc::addMethod(
-        c, "settings", +[](id, SEL) -> id {
-          auto entry = [](MyWiMode mode) -> Ref<> {
-            return NSDictionary::make({{"Enabled", boolean(device().myWiMode(mode))}});
-          };
-          return autoreleased(NSDictionary::make({{"WiFi", entry(MyWiMode::WiFi)},
-                                                  {"USB", entry(MyWiMode::USB)},
-                                                  {"Bluetooth", entry(MyWiMode::Bluetooth)}}));
-        });
-  });
+  std::call_once(once, defineMyWiSettings);
 }
 
 // Needs registerClasses first, since it messages the SpringBoard class by name. Later calls answer
